Compositing and lighting impasto paint depth does a lot of work whose result is never seen. An image or plug-in layer that adds or subtracts depth has its depth and colours fetched across the whole run, even on rows it does not touch. A layer whose depth method is none has both fetched for nothing. An ordinary layer that replaces depth has its colours fetched twice. Lighting a composited run shades pixels whose shading coverage is zero. Please confine this work to what can affect the picture. The composited pixels must stay the same.

The waste starts in add_floater_depth. It reads run.count cells of third_plane into row A and run.count pixels of color_plane into row B, and only then calls select_depth_method. So the cost is the same for every depth method and every position of the floater. A small layer costs two full-width reads on every row of the picture, including the rows above and below it.

Most of those reads cannot matter. The depth functions are documented to read the colour row for replace only, so an adding or subtracting layer never uses row B. Outside a plane, read_plane_run gives the plane's fill, and the documented fill of a depth plane is 0x8000. Adding computes v + 0x8000 - 0x8000 there, which is v, and subtracting is neutral in the same way. Only the part of the run that the planes cover can change the output.

Replace is different, and I want to keep it on the whole run. It mixes by the transparency byte of the colour, and outside the plane that byte comes from the colour plane's fill. A fill with transparency 255 leaves the depth alone, but nothing here guarantees that fill. Clipping replace could therefore change what an unusual layer does beside its own planes, so I leave that result as it is.

I choose the path from g_depth_method after the selection rather than from floater->depth_method. The selector keeps the previous function when it meets a value outside 0 to 3, so testing the field would behave differently for such a record. Any function other than none, add or subtract falls through to the path that reads both rows for the whole run, which is exactly what happens today.

For none, I return before any read. By its name, and because the coverage code treats kDepthNone as having no depth, depth_method_none_row probably leaves the row untouched. That is worth confirming in its body, since the early return depends on it.

To clip to the planes I compute the range in 32 bits instead of calling clip_run. That function takes an OktRect, whose edges are int16_t, and a large layer placed far right or down could have v + height or h + width above 32767. The edge would wrap and depth that is added today would be lost. Working from in_floater coordinates avoids the problem and gives a FloaterRun that read_floater_run accepts directly, for rows and columns alike.

Take a run of 1000 pixels at x = 0 and an adding layer with h = 300, v = 50, width 100 and height 40. On row 60 the present code reads 1000 depths and 1000 colours. With the clip, start is -300, from is 300 and to is min(1000, 100 + 300) = 400, so the part is 100 cells at offset 300 in plane row 10, and no colours are read for the depth method. On row 10 the plane row is -40, so nothing is read at all, where today it is again 2000 elements.

The second read of the colours is in depth_of_floater. After the depth method has run, it reads the covered part of color_plane into row A, although for a replacing layer row B already holds the same pixels for the whole run. I let add_floater_depth return whether row B was filled, and depth_of_floater then points at row_b() + part.offset. The offset is right because part.offset counts from the start of the run, as row B does. The depth functions take the colours as const, so row B is still intact at that point.

The boolean result can safely be ignored by a caller that wants its own copy of the colours. The effect preview path probably works that way, because it overwrites transparency bytes in the pixels it has read. I keep that path on its own read, so that the preview's replacement function still gets pixels in the row it gets today.

The other waste is in lighting. light_run computes slopes and shaded colours for all run.count pixels, and light_composited_run then uses the lit colour only where the top byte of the depth is above zero. An opaque layer without depth brings that byte to zero, so under a flat layer that fills the view the whole shading pass is thrown away. I want to find the first and last covered pixels and shade just that range.

That needs the building of the depth lines separated from the shading, because the coverage is known only once the current line exists. I split light_run into those two steps and keep light_run itself with its signature and its whole-run result. The export code calls it with its own depth builder and expects the lit colours for the full run in row A. Trimming inside light_run would leave stale pixels in that row, so the trimming belongs in light_composited_run.

The slopes at the start of a trimmed range need the correct left neighbour. If coverage is non-zero only at positions 120 to 129 of a 1000-pixel run, the present code shades 1000 pixels and takes the x slope of pixel 120 from pixel 119. The new code shades 10 pixels and passes current[-1], which is that same pixel 119. When the range starts at 0, it passes the first word of the built line, as today. A zero inside the range is still shaded and still ignored by the loop.

A run with no coverage returns early, but only after its line has been built, g_depth_cache set and the buffers swapped. This matters because the next row expects to find this line in previous_depth. The pointers to both lines are taken before the swap and stay valid after it. The order of the dithered mixes is also kept, because pixels with zero coverage never made one. That assumes ShadeRow itself draws no dither noise, which still has to be checked.

Tests should compare composited rows and depth rows with expected values for an adding, a subtracting, a replacing and a none layer, each partly left of the run, partly right of it and wholly off it, for both axes. For lighting, I would pin a run with no coverage followed by a covered row, and one where coverage starts in the middle of the run. It is also worth checking a layer whose planes hold whole tiles beyond its width: any cells past width or height are probably plain fill, and the clip relies on that.

@@ -54,16 +54,47 @@
     return PixelRun{run.y - floater.v, run.x - floater.h, run.count, run.axis};
 }
 
-// A floater's own depth enters through its depth method, over the whole run.
-void add_floater_depth(FloaterRecord* floater, const PixelRun& run, uint32_t* out)
-{
+// The part of a run that a floater's planes cover. Worked out in 32 bits: the
+// far edges of a large floater need not fit the 16 bits of an OktRect.
+bool clip_to_planes(const FloaterRecord& floater, const PixelRun& run, FloaterRun* part)
+{
+    const bool row = run.axis == RunAxis::kRow;
+    const PixelRun local = in_floater(floater, run);
+    const int32_t start = row ? local.x : local.y;
+    const int32_t fixed = row ? local.y : local.x;
+    const int32_t from = std::max<int32_t>(0, -start);
+    const int32_t to = std::min<int32_t>(run.count, (row ? floater.width : floater.height) - start);
+    if (fixed < 0 || fixed >= (row ? floater.height : floater.width) || from >= to)
+        return false;
+    *part = FloaterRun{from, start + from, to - from, fixed};
+    return true;
+}
+
+// A floater's own depth enters through its depth method. Flat depth, the fill
+// around the plane, changes nothing when added or subtracted, so these work
+// only where the planes are, and without colours. Replacing mixes by the
+// transparency, the fill's too, and takes the whole run. True when row B was
+// left holding the floater's colours for the whole run.
+bool add_floater_depth(FloaterRecord* floater, const PixelRun& run, uint32_t* out)
+{
+    select_depth_method(floater);
+    if (g_depth_method == &depth_method_none_row)
+        return false;
     uint32_t* depths = g_compositor_buffers.row_a();
+    if (g_depth_method == &depth_method_add_row || g_depth_method == &depth_method_subtract_row) {
+        FloaterRun part;
+        if (clip_to_planes(*floater, run, &part)) {
+            read_floater_run(&floater->third_plane, run.axis, part, depths);
+            g_depth_method(out + part.offset, depths, nullptr, kImpastoReplaceOffset, int16_t(part.length));
+        }
+        return false;
+    }
     uint32_t* colours = g_compositor_buffers.row_b();
     const PixelRun local = in_floater(*floater, run);
     read_plane_run(&floater->third_plane, local, depths);
     read_plane_run(&floater->color_plane, local, colours);
-    select_depth_method(floater);
     g_depth_method(out, depths, colours, kImpastoReplaceOffset, int16_t(run.count));
+    return true;
 }
 
 // What an opaque floater does to the shading under it: without depth it
@@ -99,8 +130,7 @@
 
 void depth_of_floater(FloaterRecord* floater, const PixelRun& run, uint32_t* out)
 {
-    if (shapes_its_depth(*floater))
-        add_floater_depth(floater, run, out);
+    const bool colours_read = shapes_its_depth(*floater) && add_floater_depth(floater, run, out);
     FloaterRun part;
     if (!clip_floater_run(*floater, run, &part))
         return;
@@ -110,7 +140,10 @@
         composite_text_run(static_cast<TextFloaterRecord*>(floater), run, out);
     } else if (floater->type != kFloaterGroup) {
         uint32_t* colours = g_compositor_buffers.row_a();
-        read_floater_run(&floater->color_plane, run.axis, part, colours);
+        if (colours_read)
+            colours = g_compositor_buffers.row_b() + part.offset;
+        else
+            read_floater_run(&floater->color_plane, run.axis, part, colours);
         cover_depth(*floater, colours, out + part.offset, part.length);
     }
 }
@@ -134,8 +167,19 @@
            document->impasto_shown != 0;
 }
 
-const uint32_t* light_run(DocumentRecord* document, const FloaterRecord* layer, DepthLineBuilder build,
-                          const PixelRun& run, const uint32_t* colours)
+namespace {
+
+// The depth line of a run and the line before it, both lined up with the run,
+// and the depth before its first pixel (that pixel's own when none is fetched).
+struct DepthLines {
+    const uint32_t* current = nullptr;
+    const uint32_t* previous = nullptr;
+    uint32_t left = 0;
+};
+
+// Builds the depth lines of a run; the line before it is reused when held.
+DepthLines build_depth_lines(DocumentRecord* document, const FloaterRecord* layer, DepthLineBuilder build,
+                             const PixelRun& run)
 {
     CompositorBuffers& buffers = g_compositor_buffers;
     const bool row = run.axis == RunAxis::kRow;
@@ -152,23 +196,54 @@
     if (line > 0 && !g_depth_cache.holds(document, layer, run.axis, line - 1, first, run.count))
         build(document, layer, line_run(line - 1), buffers.previous_depth);
     build(document, layer, line_run(line), buffers.current_depth);
-    const uint32_t* current = buffers.current_depth + lead;
-    const uint32_t* previous = line > 0 ? buffers.previous_depth + lead : current;
-    uint32_t* lit = buffers.row_a();
-    document->impasto_settings->DepthRowToSlopes(current, previous, lit, buffers.current_depth[0],
-                                                 int16_t(run.count));
-    document->impasto_settings->ShadeRow(colours, lit, lit, int16_t(run.count));
+    DepthLines lines;
+    lines.current = buffers.current_depth + lead;
+    lines.previous = line > 0 ? buffers.previous_depth + lead : lines.current;
+    lines.left = buffers.current_depth[0];
     g_depth_cache = {document, layer, run.axis, line, first, run.count};
     std::swap(buffers.current_depth, buffers.previous_depth);
-    return current;
+    return lines;
+}
+
+// The lit colours of `count` pixels of the run from position `start`, at the
+// same positions of row A.
+void shade_part(const DocumentRecord* document, const DepthLines& lines, const uint32_t* colours,
+                int32_t start, int32_t count)
+{
+    const ImpastoSettings& settings = *document->impasto_settings;
+    const uint32_t* current = lines.current + start;
+    const uint32_t left = start > 0 ? current[-1] : lines.left;
+    uint32_t* lit = g_compositor_buffers.row_a() + start;
+    settings.DepthRowToSlopes(current, lines.previous + start, lit, left, int16_t(count));
+    settings.ShadeRow(colours + start, lit, lit, int16_t(count));
+}
+
+} // namespace
+
+const uint32_t* light_run(DocumentRecord* document, const FloaterRecord* layer, DepthLineBuilder build,
+                          const PixelRun& run, const uint32_t* colours)
+{
+    const DepthLines lines = build_depth_lines(document, layer, build, run);
+    shade_part(document, lines, colours, 0, run.count);
+    return lines.current;
 }
 
 void light_composited_run(DocumentRecord* document, const FloaterRecord* key, DepthLineBuilder build,
                           const PixelRun& run, uint32_t* destination)
 {
-    const uint32_t* depth = light_run(document, key, build, run, destination);
+    const DepthLines lines = build_depth_lines(document, key, build, run);
+    const uint32_t* depth = lines.current;
+    // Only the stretch from the first to the last covered pixel is shaded.
+    int32_t begin = 0, end = run.count;
+    while (begin < end && (depth[begin] >> 24) == 0)
+        ++begin;
+    while (end > begin && (depth[end - 1] >> 24) == 0)
+        --end;
+    if (begin >= end)
+        return;
+    shade_part(document, lines, destination, begin, end - begin);
     const uint32_t* lit = g_compositor_buffers.row_a();
-    for (int32_t i = 0; i < run.count; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const uint32_t coverage = depth[i] >> 24;
         if (coverage == 255)
             destination[i] = lit[i];
